EncodeRawPicture handles a picture one pixel at a time: each pixel is converted to little-endian separately and then appended to the growing byte array. DecodeRawPicture does better, but it still fetches and converts each row separately, although the rows of both its source and its target are unpadded. Pictures are decoded at start-up, and the format exists to keep that step cheap. Please make both directions move pixels in larger pieces. The encoded bytes, the decoded pixels and the inputs that decoding rejects must stay exactly as they are.

The encoder's cost is in its inner loop. For each pixel it calls PutU32, which converts the value into a four-byte local array and passes that array to QByteArray::append. The reserve call beforehand avoids repeated reallocation, but each append still has to check sharing and capacity and update the size, all to store four bytes. On a little-endian machine the conversion itself changes nothing, so the loop is a slow way of copying memory.

The decoder already converts a whole row per call, so its weakness is smaller. It calls image.scanLine(y) for each row, and the non-const scanLine checks whether the image must detach every time. The size check has by then established that the input holds exactly width times height pixels with no gaps. If the target has no gaps either, one call can do the work of the loop. The gain per picture is probably modest, but this is the direction that runs at start-up, while encoding belongs to the packing tool.

For the encoder I want to create the array at its final size with Qt::Uninitialized and write through a pointer. PutU32 then takes that pointer, stores one number and returns the position after it, which suits the two header numbers. The pixels go through the bulk form of qToLittleEndian, the counterpart of the qFromLittleEndian call that the decoder already uses. Leaving the array uninitialised is safe because the magic, the two numbers and height rows of rowBytes bytes add up to exactly the size requested.

A plain memcpy of the pixels would be just as fast on common machines, but it would write the wrong byte order on a big-endian one. The bulk Qt functions copy where the order already matches and swap where it does not, so I keep the layout's guarantee without a branch of my own. They also accept unaligned addresses, which matters because nothing promises that the source data in the decoder is aligned.

The two directions should not get the same treatment, because their images differ. In the encoder, convertToFormat returns the image as it is when it already has the premultiplied format. Such an image may wrap a caller's buffer whose rows lie further apart than width times four bytes. Copying it as one block would put padding into the output, so the encoder has to keep using constScanLine for each row. In the decoder, the image is one that QImage allocates itself. QImage aligns rows to 32 bits, and 32-bit pixels always fill that, so a single block is correct there. I add a Q_ASSERT on bytesPerLine to state that assumption in debug builds.

Take a 256 by 256 picture. Encoding it now makes 65536 PutU32 calls for the pixels alone, while afterwards it makes 256 bulk conversions of 1024 bytes each. The result is 262156 bytes either way: 12 for the header and 262144 for the pixels. Decoding it now makes 256 scanLine calls and 256 conversions, while afterwards it makes one bits call and one conversion of 65536 pixels. A pixel 0x80402010 is stored as the bytes 10 20 40 80 in both versions.

The decoder's size check has to keep its meaning. It now compares the remaining bytes with rowBytes times height, and I would compare them with pixelCount times kPixelSize, which is the same product grouped differently. Input that is one byte short or one byte long is therefore still refused. The test for zero or oversized sides just before it stays in place, and so does the null check on the image before any pixel is written.

The existing tests already cover a round trip, a null image and rejected data, and they should hold without changes. The case most worth adding is a premultiplied image that wraps a buffer with a wider stride, for instance two pixels per row with rows 12 bytes apart. Its encoded form must have 8 bytes per row and none of the padding. A check of the exact bytes of a small picture would also pin down the header and the byte order independently of the decoder.

@@ -14,10 +14,10 @@
 // arithmetic below far from overflow.
 constexpr std::uint32_t kLargestSide = 32767;
 
-void PutU32(QByteArray& out, std::uint32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+// Writes `value` at `to` and returns the position just past it.
+char* PutU32(char* to, std::uint32_t value) {
+    qToLittleEndian(value, to);
+    return to + sizeof value;
 }
 
 } // namespace
@@ -29,16 +29,19 @@
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto width = static_cast<std::uint32_t>(pixels.width());
     const auto height = static_cast<std::uint32_t>(pixels.height());
-    QByteArray out;
-    out.reserve(kHeaderSize + static_cast<qsizetype>(width) * height * kPixelSize);
-    out.append(kMagic, sizeof kMagic);
-    PutU32(out, width);
-    PutU32(out, height);
+    const qsizetype rowBytes = static_cast<qsizetype>(width) * kPixelSize;
+    // Every byte is written below, so the array need not be cleared first.
+    QByteArray out(kHeaderSize + rowBytes * static_cast<qsizetype>(height), Qt::Uninitialized);
+    char* to = out.data();
+    std::memcpy(to, kMagic, sizeof kMagic);
+    to = PutU32(to + sizeof kMagic, width);
+    to = PutU32(to, height);
+    // Row by row, not as one block: an image that already has the wanted format
+    // comes through the conversion as it is, and if it wraps a foreign buffer
+    // its rows may lie further apart than their pixels need.
     for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            PutU32(out, row[x]);
-        }
+        qToLittleEndian<quint32>(pixels.constScanLine(y), width, to);
+        to += rowBytes;
     }
     return out;
 }
@@ -52,8 +55,8 @@
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
         return {};
     }
-    const qsizetype rowBytes = static_cast<qsizetype>(width) * kPixelSize;
-    if (data.size() - kHeaderSize != rowBytes * static_cast<qsizetype>(height)) {
+    const qsizetype pixelCount = static_cast<qsizetype>(width) * static_cast<qsizetype>(height);
+    if (data.size() - kHeaderSize != pixelCount * kPixelSize) {
         return {};
     }
     // A copy, not a wrapper of `data`: resource data need not be aligned for
@@ -63,9 +66,9 @@
     if (image.isNull()) {
         return {};
     }
-    const char* rows = data.data() + kHeaderSize;
-    for (int y = 0; y < image.height(); ++y) {
-        qFromLittleEndian<quint32>(rows + y * rowBytes, width, image.scanLine(y));
-    }
+    // QImage aligns the rows it allocates to 32 bits, which 32-bit pixels always
+    // fill, so they lie end to end as in our layout and convert as one block.
+    Q_ASSERT(image.bytesPerLine() == static_cast<qsizetype>(width) * kPixelSize);
+    qFromLittleEndian<quint32>(data.data() + kHeaderSize, pixelCount, image.bits());
     return image;
 }
